A text box in the typography input can look empty or wrong when its letter has no picture of its own. A variation selector or a zero-width joiner, as pasted emoji bring along, shows just the underline, so the user cannot tell what the box holds or why it is there. A lone combining accent hangs near the middle of its box with no base character. Boxes for such blank code points should show a recognisable frame with the code point where there is room to read it, and combining marks should sit on a dotted circle. Other characters should keep their look.

The text branch of `drawLetter` treats every character alike. It takes the system font at three quarters of the box height, measures the character's advance, fits that size into the box and calls `drawText`. This works as long as the font has something to draw for the character. For some code points it has nothing, and for others it draws a fragment that makes sense only on top of another character.

Both kinds reach this control in normal use. The component makes one letter per code point after NFC normalisation and drops control characters, but joiners and variation selectors are not control characters in that sense. They probably survive as text letters, though the exact filter in the component still has to be checked. A red heart pasted with its emoji presentation selector is then two letters, U+2764 and U+FE0F, and the second gets a box of its own.

Take that U+FE0F in a box 40 points wide and 60 high. Today the font size is `int(0.75 * 60)`, which is 45, and the shaper most likely reports an advance of 0 and paints no glyph. What remains is the grey underline, so the box looks as if the letter failed to draw. The user sees an extra box and has no hint that deleting it is safe or what it would remove.

A combining mark fails differently. U+0302 after an x has no composed form, so NFC leaves it separate. Its advance is usually 0, and `fittedRectInBounds` answers a zero-size rectangle at the centre for a size without area. The accent is then drawn around the line x = 20 of the same 40 point box, wherever the font places it relative to a base that is missing. It is visible, but hard to recognise.

For blank characters I want a frame with the hexadecimal code point, the convention many text systems use for characters they cannot show. The digits go in two rows, so the frame stays square and fits a narrow box. A generic symbol would be simpler, but it would make a joiner and a variation selector look the same, and telling them apart is the point when someone is cleaning up pasted text.

To decide what is blank, I considered asking the font, for instance whether the tight bounding rectangle is empty. That answer depends on the installed fonts, and on a machine with a broken font setup ordinary letters would turn into code frames. The Unicode category is not precise enough either: the format category contains some Arabic number signs that do have glyphs, while variation selectors are classed as marks. An explicit table of the default-ignorable ranges is short, deterministic and readable, so `isBlank` uses that.

For marks, `QChar::isMark` is the right question once the blank ones are out of the way. `shownText` puts U+25CC in front of the mark, and the existing measuring and centring then work on a string that has a real width. Shapers for scripts such as Devanagari often insert a dotted circle themselves for an orphaned vowel sign. They accept an explicit one as the base, so I do not expect two circles there, but that deserves a look with a real font.

The order of the two tests matters. U+FE0F is a nonspacing mark by category, so testing for marks first would give it a dotted circle with nothing on it, which is misleading. `drawLetter` therefore asks `isBlank` first and reaches `shownText` only in the other branch. An empty character gives code point 0, which is neither in the table nor a mark, so it still goes through the ordinary text path as an empty string.

With the new lines, U+FE0F in the 40 by 60 box gets a frame whose side is the smaller of 36 and 42, so 36 points. It spans x from 2 to 38 and y from 9 to 45, which leaves the underline free. The digits are set at `int(0.36 * 36)`, which is 12 pixels, with FE above 0F. A tag character such as U+E0067 is padded to six digits and reads 0E0 above 067.

Boxes shrink as more letters are typed, so a size where digits are unreadable is a normal case. In a box 12 points wide and 60 high the side is 8 and the digit size comes out as 2, which would be a smudge. Below 5 pixels I leave the digits out and keep the dashed frame, which still says that something invisible sits there. A side of 1 point or less draws no frame at all, because the half-point inset on each side would leave no rectangle.

The frame uses the secondary label colour, so that it does not read as typed text. That has a consequence for the picture table, because `BoxLook` lists what the drawing depends on, including the primary label colour. The secondary colour probably follows from the tint, which is already in the key, and so does the primary one. I still add it to the struct, the hash and the place where `redraw` builds the key, since a key that omits a colour the drawing reads invites a stale picture later.

The drawing belongs in `drawLetter` rather than in `redraw`. `drawLetter` is the static function that defines the box's picture, and a control test calls it directly with a layer's letter and size. If the frame were painted only on the way into the layer's contents, the two would disagree for these characters. Since `redraw` renders through `drawLetter` and derives the shadow from that same image, the frame and the dotted circle get their shadow with no further work.

For an ordinary character nothing moves. `shownText` returns the string it was given, and the font size, the fitted rectangle, the pen and the alignment flags are the ones used today. The underline colour is still set after either branch, so a blank character keeps the text underline and cannot be confused with a separator. No public signature changes, and the new helpers stay inside the unnamed namespace.

A test should draw a text letter for U+FE0F at 40 by 60 and check that pixels above the underline are no longer all transparent, and that U+200D gives a different picture at the same size. At 12 by 60 those two should match, because both are then the bare frame. For U+0302 it should check that the picture equals the one drawn for the dotted circle followed by the mark, which needs a hand-painted reference, since a letter holds one code point. An ordinary letter should still match a reference painted with the present steps.

@@ -8,11 +8,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 int generalTint() { return ECAppearanceHelper::sharedAppearanceHelper()->generalTint(); }
+
+// Code points that fonts leave blank: Unicode's default-ignorable ones. A component keeps one letter per code
+// point, so each of them gets a box of its own (an emoji's variation selector, for one).
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kBlankCodePoints[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+char32_t codePointOf(const QString& character) { return character.toUcs4().value(0); }
+
+bool isBlank(char32_t codePoint) {
+  return std::any_of(std::begin(kBlankCodePoints), std::end(kBlankCodePoints), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// What a box writes for a character that is not blank: a combining mark sits on a dotted circle, since alone it
+// usually has no width and nothing to show where it belongs.
+QString shownText(const QString& character) {
+  if (!QChar::isMark(codePointOf(character))) return character;
+  return QChar(0x25CC) + character;
+}
 
 struct ShadowLook {
   qreal radius, opacity;
@@ -60,11 +101,13 @@
   qreal scale;
   int tint;
   QRgb label;
+  QRgb secondaryLabel;  // the frame of a blank character
   QString font;
   bool operator==(const BoxLook&) const = default;
 };
 size_t qHash(const BoxLook& k, size_t seed = 0) {
-  return qHashMulti(seed, k.kind, k.character, k.size.width(), k.size.height(), k.scale, k.tint, k.label, k.font);
+  return qHashMulti(seed, k.kind, k.character, k.size.width(), k.size.height(), k.scale, k.tint, k.label,
+                    k.secondaryLabel, k.font);
 }
 struct BoxPicture {
   QImage contents;
@@ -77,6 +120,32 @@
   return pictures;
 }
 constexpr qsizetype kMaxBoxPictures = 512;
+
+// Digits smaller than this are a smudge; the frame then stands alone.
+constexpr int kMinCodeDigitPixels = 5;
+
+// The picture of a blank character: a dashed frame around its code point in hexadecimal, in two rows.
+void drawCodeFrame(QPainter& p, char32_t codePoint, const QSizeF& size) {
+  // As wide as the bracket at most, and above its ends, which begin at 0.875 of the height.
+  const qreal side = qMin(size.width() - 4, 0.7 * size.height());
+  if (side <= 1) return;
+  const QRectF frame((size.width() - side) * 0.5, 0.45 * size.height() - side * 0.5, side, side);
+  const QColor color = ECAppearanceHelper::sharedAppearanceHelper()->opaqueSecondaryLabelColor();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, 1, Qt::DashLine));
+  p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+  const int digitPixels = int(0.36 * side);
+  if (digitPixels < kMinCodeDigitPixels) return;
+  const QString digits =
+      QString::number(uint(codePoint), 16).toUpper().rightJustified(codePoint > 0xFFFF ? 6 : 4, QLatin1Char('0'));
+  const qsizetype columns = digits.size() / 2;
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setPixelSize(digitPixels);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(QRectF(frame.x(), frame.y(), side, side * 0.5), Qt::AlignCenter, digits.left(columns));
+  p.drawText(QRectF(frame.x(), frame.y() + side * 0.5, side, side * 0.5), Qt::AlignCenter, digits.mid(columns));
+}
 }  // namespace
 
 // --- Letter boxes --------------------------------------------------------------------------------------------
@@ -144,6 +213,7 @@
                      scale,
                      tint,
                      ECAppearanceHelper::sharedAppearanceHelper()->opaqueLabelColor().rgba(),
+                     ECAppearanceHelper::sharedAppearanceHelper()->opaqueSecondaryLabelColor().rgba(),
                      QFontDatabase::systemFont(QFontDatabase::GeneralFont).key()};
   QHash<BoxLook, BoxPicture>& pictures = boxPictures();
   auto found = pictures.constFind(look);
@@ -176,15 +246,21 @@
   const qreal a = generalTint() == 0 ? 1.0 : 0.5;
   QColor underline;
   if (isText) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(qMax(1, int(0.75 * h)));
     const QString character = letter.character();
-    const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(character), metrics.height());
-    const QRectF fitted = OVGeometryHelper::fittedRectInBounds(QRectF(0, 0, w, h), textSize);
-    p.setFont(font);
-    p.setPen(ECAppearanceHelper::sharedAppearanceHelper()->opaqueLabelColor());
-    p.drawText(QRectF(fitted.x(), 0, fitted.width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, character);
+    // Blank first: variation selectors count as marks too, but have nothing to put on a dotted circle.
+    if (const char32_t codePoint = codePointOf(character); isBlank(codePoint)) {
+      drawCodeFrame(p, codePoint, size);
+    } else {
+      const QString shown = shownText(character);
+      QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+      font.setPixelSize(qMax(1, int(0.75 * h)));
+      const QFontMetricsF metrics(font);
+      const QSizeF textSize(metrics.horizontalAdvance(shown), metrics.height());
+      const QRectF fitted = OVGeometryHelper::fittedRectInBounds(QRectF(0, 0, w, h), textSize);
+      p.setFont(font);
+      p.setPen(ECAppearanceHelper::sharedAppearanceHelper()->opaqueLabelColor());
+      p.drawText(QRectF(fitted.x(), 0, fitted.width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shown);
+    }
     underline = QColor(142, 142, 147);
     underline.setAlphaF(float(a));
   } else {
